When several views share a recordset and code calls Update, one view can put its changed boxes into the open row before a later view cancels in Validate or fails to write. The Update then never happens, yet the first view's boxes count as unchanged, so typed text can be lost silently. Those boxes should still count as changed, unless they have been reloaded meanwhile.

In `run()`, the loop over the views calls `beforeLeave(action)` on each one and returns as soon as one refuses. That loop stands before the `try`, so the `catch` that calls `keepUnwritten(true)` covers `op()` alone. A refusal from a later view returns without touching the earlier ones, and an exception from a later view's `beforeLeave()` passes them by in the same way. For the Update action, `beforeLeave()` probably puts the changed boxes into the open row, marks them unchanged and remembers them in `m_unwritten`. If so, those marks are restored only when the database refuses the Update, not when another view stops it first.

Take views A and B on one recordset, with an edit open and "Luna" typed into a box of A. Code calls Update, A hands "Luna" to the row, and B's Validate handler cancels. Under the present lines `run()` returns and A's box reports no change. The next move therefore raises A's Validate with `save` false, and the move probably drops the pending edit along with "Luna". Under the new lines A's box is marked changed again before `run()` returns, so the next Validate gets `save` true and the text can still be written. If B instead holds "abc" for a number field, its write should fail with 3421. The error still reaches the caller, but A keeps its mark.

I use a `qScopeGuard` set up before the validation loop and dismissed right after `op()` succeeds. Putting the loop inside the existing `try` would catch the exceptions, but the early `return` would still need its own call to `keepUnwritten(true)`. The guard handles both exits and the refused Update in one place. `modeBefore` stays a constant read between validation and operation, and exceptions go on to the caller as they do now. For actions other than Update I expect `m_unwritten` to be empty, because those writes are stored at once, so the guard then has nothing to restore.

Restoring marks on more exits makes one further case matter. B's handler may reload A's boxes, for instance through `UpdateControls()`, and then cancel. A's boxes show the row again, but `m_unwritten` still lists them, so the guard would mark freshly loaded values as changed. `loadControls()` therefore has to empty that list first. This also helps when the Update goes on after such a reload and is refused, since the reloaded boxes then stay unchanged. A successful operation is not affected, because `run()` calls `keepUnwritten(false)` before `settle()`.

A test should share one recordset between two views, open an edit, change a box in the first view and call Update. One case cancels in the second view's Validate, and another gives the second view a value that cannot be converted. Both should find `DataChanged` true for the first view's box, and a repeated Update without the obstacle should store the text. A third case reloads the first view inside the second view's handler before cancelling, and expects `DataChanged` to be false. The comment in `keepUnwritten()` speaks only of a refused Update, so it needs the wider wording too.

@@ -71,19 +71,20 @@
         // Works on a copy of guarded pointers, because an event handler may delete a view, detach
         // it or attach another. Hence the test for null and for hasView() before a view is used.
         const QList<QPointer<DataControl>> views = liveViews();
+        // An Update can be stopped after some views have put their boxes into the open row: a later
+        // view cancels, its write fails, or the database refuses the Update. In each case the boxes
+        // keep the changes they put into it.
+        auto giveBack = qScopeGuard([&views] {
+            for (const auto& v : views)
+                if (v) v->keepUnwritten(true);
+        });
         for (const auto& v : views)
             if (v && hasView(v) && !v->beforeLeave(action)) return;
         // Read after validation, which can end an edit, and before the operation, which can end an
         // add.
         const int modeBefore = m_raw->EditMode();
-        try {
-            op();
-        } catch (...) {
-            // A refused Update: the boxes keep the changes they put into it.
-            for (const auto& v : views)
-                if (v) v->keepUnwritten(true);
-            throw;
-        }
+        op();
+        giveBack.dismiss();
         for (const auto& v : views)
             if (v) v->keepUnwritten(false);
         settle(after, modeBefore, views, replaced);
@@ -615,8 +616,9 @@
 
 void DataControl::keepUnwritten(bool changed)
 {
-    // The list is emptied whatever the outcome. After a refused Update the boxes count as changed
-    // again, so the next attempt writes them once more.
+    // The list is emptied whatever the outcome. After an Update that was refused, or that another
+    // view stopped by cancelling or by a failed write, the boxes count as changed again, so the
+    // next attempt writes them once more.
     const QList<QPointer<BoundControl>> boxes = std::exchange(m_unwritten, {});
     if (changed)
         for (const auto& b : boxes)
@@ -706,6 +708,9 @@
 
 void DataControl::loadControls()
 {
+    // Loading replaces what the boxes gave to an Update still under way. If that Update is stopped
+    // afterwards, the loaded values must not be marked as changes.
+    m_unwritten.clear();
     dao::Recordset* rs = raw();
     bool hasRow = rs && rs->IsOpen() && (rs->EditMode() == dao::dbEditAdd || rs->HasCurrent());
     int errorNumber = 0;
